The tests of nested conditions reach little of what the comparison promises. Blocks inside curves differ only in a curve's values or in the number of levels, so a comparison that misjudged attributes further in could pass unnoticed. Taking over the conditions of a block's own curve is tried for a single level.

Please have the existing equality cases hold inside curves as well, along with the basic subset rules. Also cover walking down a very deep nest on the small stack, chains that lead into a ring or end beside one, and rings that differ in one attribute.

The comparison of `Conditions` is recursive by definition. Two blocks are equal if their attributes are equal and, where these say "Userdefined", their custom illuminations are equal. A custom illumination is a `Spectrum`, and two spectra are equal if their values and their own conditions are equal. So every rule that holds for the outermost block has to hold for a block inside a curve, at any depth.

The present nested cases use little of that. The local `chain` lambda in the deep test always starts from `new Conditions`, an empty innermost block, and its one parameter is the value of the innermost curve. The checks on it therefore vary that value, 1 against 2, or put one more `Around` on the outside. The ring cases vary the length of the ring and the value of a curve. No check there sets blocks against each other that differ in an ordinary attribute somewhere below the top.

That matters because the deep cases run on a small stack, and the library probably walks the levels in a loop instead of calling itself. Such a loop can treat the first level differently from the rest, and a mistake in the later levels would not show in cases that only vary the outermost block. The equality loop already has pairs with a known answer in `c.first`, `c.second` and `c.equal`, so the cheapest strong check is to ask the same question about the same pairs further in.

For this I want one builder that takes any innermost block and a number of levels. `Chain` copies `innermost` behind a `SmartPointer` and calls `Around` `levels` times. Its optional `value` goes to the curve next to the innermost block, and all other curves are flat at 1. That covers what the lambda does now and adds the free choice of the innermost block. The equality test stands above the place where `Around` is defined, so `Around` has to move up beside the new builder, with its body unchanged.

I could instead write a separate test with its own table of nested pairs. That would repeat expectations the equality loop already holds, and the two tables could drift apart. Reusing `c.first` and `c.second` means that a case added later is checked inside curves without further work. The direct comparisons of `c.first` and `c.second` stay in front of the nested ones, so a failure still tells whether a rule breaks at the top or only further in.

I use 1 and 3 levels in that loop. With one level, the pair lies directly inside the outermost curve. With three levels, there are blocks in between that are alike on both sides, so the walk has to go on past equal levels before it reaches the difference. Both `==` and `!=` are checked, with the operands swapped for the second, as the direct comparisons do. The message names the case and the number of levels.

Take a pair of blocks with `a` set to "1" and to "2". At present such a pair is compared only as it stands. Under the new lines it also becomes `Chain(c.first, 1)` and `Chain(c.second, 1)`: two outer blocks that both say "Userdefined" and have curves flat at 1. Everything visible from outside is alike, and only the conditions of the curves differ, so `==` has to give false and `!=` true.

The subset check needs more care. Its documentation asks for the same custom illumination, not for one that is itself a subset. I therefore choose nested expectations that are clear from that sentence: equal nests are subsets of each other, a changed value next to the innermost block is refused, and so is an innermost block with an attribute that the other side lacks or holds with another value. With `both` innermost, `nested` is a subset of a second `Chain(both, levels)` but not of the chain around the block that has only `b`.

The deep test must not become shallower through the new builder. The lambda calls `Around` once for the innermost curve and then `kMany` times, where `kMany` is 20'000, so it makes 20'001 curves. `Chain` counts every curve in `levels`, and so the constant becomes 20'001. `Chain({}, kMany)` is then the nest that `chain(1)` builds today, and `Chain({}, kMany, 2)` is the one from `chain(2)`. On top of these come an innermost block with an attribute of its own and the refusal by the subset check when the innermost curve differs.

Taking over the conditions of one's own curve deserves a deep case too. The assignment reads from a block that the old curve owns, and that curve may go away during the assignment. A single step shows that the content survives, but a loop down 20'001 levels also shows that every step leaves a block from which the next one can start. Since the loop runs in `RunOnSmallStack`, it would also catch an assignment that descends through the rest of the nest by recursion.

I walk down twice, because ownership differs between the two walks. The first goes through `copy`, while `block` still holds the outermost curve, so nothing that is read gets freed, and `block` must afterwards still equal a fresh chain. The second goes through `*block` itself, when no other holder is left, so each step gives up the level that it has just read from. Both must count `kMany` steps and end at a block equal to `innermost`.

Rings need cases in which the two sides do not have the same shape. A chain of three curves around a copy of a ring block looks like the ring at every level, because the copy shares the ring's curve. `*Chain(*ring(1, 1), 3)` therefore has to equal `*ring(2, 1)`. With 2 as the last argument, one curve in the chain is flat at 2 while the ring has only 1, and the answer has to turn to false. This guards against a comparison that stops as soon as it recognises a ring and forgets what it passed on the way.

The opposite shape is a nest that ends. `Chain({}, 100)` matches a ring of three for 100 levels and then arrives at an empty block, while the ring still says "Userdefined". The result has to be false in both orders. A hundred levels go round that ring many times, and since this case is not about stack use, it needs no greater depth. For attributes, I set `a` on one block of a ring and wrap the ring once more with `Around`, so that the marked block is not the one compared first.

The new chains are freed through `SmartPointer` when they go out of scope, and each ring is still kept by the `kept` vector, so the new rings are all that the tests leave behind in addition. The comment at the top of the file has to follow, because it speaks of chains 20'000 deep and names `Around` as the only builder. The expectations rest on the documented meaning of equality and subset, and on behaviour that the present checks already establish for single levels, for deep chains and for copies of ring blocks.

@@ -3,8 +3,9 @@
  * Spectrum that may carry conditions of its own. The tests cover replacing and removing
  * attributes, including with references into the map itself, and copying with a new ID while
  * sharing the curve. Equality and subset checks are covered too: they compare curve values only
- * where the illumination attribute is Userdefined. Around nests a block one level deeper, and the
- * nesting is used to build chains 20'000 deep and rings. RunOnSmallStack runs the deep cases on a
+ * where the illumination attribute is Userdefined, and the equality cases are repeated for blocks
+ * inside curves. Around nests a block one level deeper, and Chain does so any number of times, up
+ * to the 20'001 of kMany. Rings are built with Around. RunOnSmallStack runs the deep cases on a
  * small stack. The last test covers the process-wide pool of shared blocks, which
  * ReleaseUnusedConditions empties of unheld entries.
  */
@@ -28,6 +29,30 @@
   Conditions conditions = With(attributes);
   conditions.SetCustomIllumination(Flat(value));
   return conditions;
+}
+
+// How many curves lie one inside the other in the deep cases.
+constexpr int kMany = 20'001;
+
+// A block with a curve under `inner`, and referring to it.
+SmartPointer<Conditions> Around(const SmartPointer<Conditions>& inner, float value = 1.0F) {
+  Spectrum curve = Flat(value);
+  // The curve carries inner as its conditions, so each call to Around adds one level of nesting.
+  curve.SetConditions(inner);
+  // Uses the Userdefined word so that comparisons look into the curve, and from there into inner.
+  SmartPointer<Conditions> block(new Conditions(With({{kIlluminationKey, "Userdefined"}})));
+  block->SetCustomIllumination(curve);
+  return block;
+}
+
+// A copy of `innermost` inside `levels` curves. The curve next to it is flat at `value`, and all
+// others are flat at 1.
+SmartPointer<Conditions> Chain(const Conditions& innermost, int levels, float value = 1.0F) {
+  SmartPointer<Conditions> block(new Conditions(innermost));
+  for (int i = 0; i < levels; ++i) {
+    block = Around(block, i == 0 ? value : 1.0F);
+  }
+  return block;
 }
 
 TEST(ConditionsTest, AnAttributeIsReplacedAndTheOldValueReturned) {
@@ -87,6 +112,14 @@
     // != is checked as the negation of == with the operands swapped, covering both operators and
     // both orders.
     EXPECT_EQ(c.second != c.first, !c.equal) << c.name;
+    // The same two blocks inside curves that are alike, so that only the innermost blocks can make
+    // a difference.
+    for (const int levels : {1, 3}) {
+      const auto first = Chain(c.first, levels);
+      const auto second = Chain(c.second, levels);
+      EXPECT_EQ(*first == *second, c.equal) << c.name << ", inside " << levels;
+      EXPECT_EQ(*second != *first, !c.equal) << c.name << ", inside " << levels;
+    }
   }
 }
 
@@ -99,6 +132,14 @@
   EXPECT_FALSE(both.IsSubsetOf(With({{"b", "2"}})));
   EXPECT_FALSE(With({{"b", "1"}}).IsSubsetOf(both));
   EXPECT_TRUE(WithIllumination({}, 1).IsSubsetOf(With({}))) << "a curve that no word refers to";
+  // Inside curves, where the outer blocks are alike and the curves have to be the same.
+  for (const int levels : {1, 3}) {
+    const auto nested = Chain(both, levels);
+    EXPECT_TRUE(nested->IsSubsetOf(*Chain(both, levels))) << levels;
+    EXPECT_FALSE(nested->IsSubsetOf(*Chain(both, levels, 2))) << levels;
+    EXPECT_FALSE(nested->IsSubsetOf(*Chain(With({{"b", "2"}}), levels))) << levels;
+    EXPECT_FALSE(Chain(With({{"b", "1"}}), levels)->IsSubsetOf(*nested)) << levels;
+  }
 
   const Conditions word = With({{kIlluminationKey, "Userdefined"}});
   const Conditions curve = WithIllumination({{kIlluminationKey, "Userdefined"}}, 1);
@@ -134,17 +175,6 @@
   // The curve is given back to the block that holds it.
   conditions.SetCustomIllumination(conditions.GetCustomIllumination());
   EXPECT_EQ(conditions.GetCustomIllumination(), Flat(3));
-}
-
-// A block with a curve under `inner`, and referring to it.
-SmartPointer<Conditions> Around(const SmartPointer<Conditions>& inner, float value = 1.0F) {
-  Spectrum curve = Flat(value);
-  // The curve carries inner as its conditions, so each call to Around adds one level of nesting.
-  curve.SetConditions(inner);
-  // Uses the Userdefined word so that comparisons look into the curve, and from there into inner.
-  SmartPointer<Conditions> block(new Conditions(With({{kIlluminationKey, "Userdefined"}})));
-  block->SetCustomIllumination(curve);
-  return block;
 }
 
 TEST(ConditionsTest, ABlockCanTakeOverTheConditionsOfItsOwnCurve) {
@@ -181,20 +211,13 @@
 
 TEST(ConditionsTest, CurvesOfCurvesAreComparedAndFreedHoweverManyThereAre) {
   RunOnSmallStack([] {
-    const auto chain = [](float innermost) {
-      // With the innermost block, the chain is 20'001 blocks deep.
-      constexpr int kMany = 20'000;
-      SmartPointer<Conditions> block = Around(SmartPointer<Conditions>(new Conditions), innermost);
-      for (int i = 0; i < kMany; ++i) {
-        block = Around(block);
-      }
-      return block;
-    };
-    const auto one = chain(1);
+    const auto one = Chain({}, kMany);
     // Comparing, subset-testing and freeing these chains must all work on the small stack.
-    EXPECT_TRUE(*one == *chain(1));
-    EXPECT_FALSE(*one == *chain(2)) << "the values of the innermost curve";
-    EXPECT_TRUE(one->IsSubsetOf(*chain(1)));
+    EXPECT_TRUE(*one == *Chain({}, kMany));
+    EXPECT_FALSE(*one == *Chain({}, kMany, 2)) << "the values of the innermost curve";
+    EXPECT_FALSE(*one == *Chain(With({{"a", "1"}}), kMany)) << "the innermost attributes";
+    EXPECT_TRUE(one->IsSubsetOf(*Chain({}, kMany)));
+    EXPECT_FALSE(one->IsSubsetOf(*Chain({}, kMany, 2)));
     // A chain one level deeper is not equal, even though every other level matches.
     EXPECT_FALSE(*one == *Around(one)) << "one curve more";
   });
@@ -202,6 +225,30 @@
   // NullPointerException.
   const SmartPointer<Conditions> nothing = Around({});
   EXPECT_THROW((void)(*nothing == *Around({})), NullPointerException);
+}
+
+TEST(ConditionsTest, ADeepBlockCanTakeOverTheConditionsOfItsCurveUntilNoneIsLeft) {
+  RunOnSmallStack([] {
+    // Replaces the block by the conditions of its own curve, level by level, and counts the steps.
+    const auto unwind = [](Conditions& block) {
+      int steps = 0;
+      while (block.HasCustomIllumination()) {
+        block = *block.GetCustomIllumination().GetConditions();
+        ++steps;
+      }
+      return steps;
+    };
+    const Conditions innermost = With({{"a", "of the innermost, and long enough"}});
+    const auto block = Chain(innermost, kMany);
+    Conditions copy = *block;
+    EXPECT_EQ(unwind(copy), kMany);
+    EXPECT_TRUE(copy == innermost);
+    // The copy shared the outermost curve, and walking down from it leaves block as it was.
+    EXPECT_TRUE(*block == *Chain(innermost, kMany));
+    // Nobody else holds the curves now, so each step gives up the level that it reads from.
+    EXPECT_EQ(unwind(*block), kMany);
+    EXPECT_TRUE(*block == innermost);
+  });
 }
 
 TEST(ConditionsTest, RingsOfCurvesAreComparedAndComputedWith) {
@@ -230,6 +277,17 @@
   // Copying a ring block shares its curve, so the copy still compares equal to a fresh ring.
   const Conditions copy = *ring(1, 1);
   EXPECT_TRUE(copy == *ring(1, 1));
+  // A chain that leads into a ring looks like the ring, unless one of its own curves differs.
+  EXPECT_TRUE(*Chain(*ring(1, 1), 3) == *ring(2, 1));
+  EXPECT_FALSE(*Chain(*ring(1, 1), 3, 2) == *ring(2, 1));
+  // A chain that ends is unlike a ring, even after going round it many times.
+  EXPECT_FALSE(*Chain({}, 100) == *ring(3, 1));
+  EXPECT_FALSE(*ring(3, 1) == *Chain({}, 100));
+  // One attribute in one block of the ring, which Around puts one level further in.
+  const auto marked = ring(3, 1);
+  marked->AddAttribute("a", "1");
+  EXPECT_FALSE(*Around(marked) == *ring(3, 1));
+  EXPECT_FALSE(marked->IsSubsetOf(*ring(3, 1)));
 
   Conditions target = ColorConditions("CIEXYZ", "Userdefined");
   for (const int length : {1, 3}) {
